The tests of the export window barely check which persons "Aktar" puts in the file. The organisation filter is tested on its own, and an invalid card number is refused only for the start of the range. Nothing shows that a valid card range narrows the export, that the range and the filter work together, that each of the four order choices sorts the persons, or that the period decides whose wages count. Please cover these cases, including a bad end card, because a wrong selection gives a well-formed file with the wrong people in it.

The export window offers several controls that decide who ends up in the workbook: the card range, the organisation filter, the two dates and the four order buttons. The present organisation filter test works one of them. It ticks "Çevre", exports and expects 4712, then unticks it and expects 4711, 4712 and 4714. The card range appears in the refusal cases, where "47x" in `MaskEdit1` must give "Geçersiz Bilgi", but that case says nothing about a range that is accepted.

This gap matters because a wrong selection is quiet. If the range were ignored, or if it replaced the department filter, "Aktar" would still write a well-formed workbook without any message. The only evidence would be the list of cards in the file, so the tests have to read that list for each control.

The fixture data already separates most of the cases. Persons 4711, 4712 and 4714 have wage rows for 5 to 9 January 2026, while 4713 has one for the whole month only. 4712 has a wage row for both periods and belongs to department 2. The remaining ties can be broken with a small `run()` update before the window is built, which the fixture explicitly allows.

For the order I go through the four radio buttons in a table that holds a pointer to the button member and the expected cards. The names give Ayşe, Can, Şükrü, so `sad` must list 4712, 4714, 4711. The surnames give Ak, Çelik, Öztürk, so `ssad` must list 4714, 4712, 4711. `spkno` gives the plain card order.

The hire date needs one change. `addPerson` gives 4711 and 4712 the same date in 2020, so their relative order under `sigt` would rest on a tie-break that nothing promises. Moving 4711 to 3 March 2025 makes the dates distinct, and the expected list becomes 4712, 4711, 4714. That list also differs from the other three, so a button wired to the wrong order cannot pass by coincidence.

I use `click()` on these buttons and not a simulated mouse click. A radio button only reacts to a mouse position inside its indicator and label, and in a window that is not shown the centre of a button with a short caption could miss that area. The subject here is the order of the export, so the more direct call is the safer one. `spkno` comes last in the table, so it really has to take the choice back from another button; the start state test now also checks that the other three begin unchecked.

For the card range I fill both bounds in every case. The range 4711 to 4712 must give both cards, which shows that the bounds are inclusive, and 4712 to 4712 must give exactly that one. The range 4713 to 4714 gives 4714 alone, because 4713 has no wage row for these five days. An open-ended range is probably supported too, but I leave it out, since I would be relying on an inference about the panel.

The range 50 to 4711 is the most telling example. Card bounds can be compared by value or as text, depending on the window's options, and this window refuses "47x", which only the value mode does. By value, 4711 lies in the range and the export lists 4711. As text, "4711" sorts before "50", so nobody would qualify. The present tests would not notice such a switch in an accepted range; the new case fails on it.

The period test relies on wages being matched by equal dates. With 5 to 9 January the export gives 4711, 4712 and 4714. With 1 to 31 January only 4712 and 4713 have a wage row of that period, so the list must become 4712 and 4713. If the window kept the earlier dates, or matched wage rows by overlap, 4711 would still appear in the second export.

The combination of range and filter needs a second person in department 2, otherwise the filter alone already gives the final answer. I move 4714 there. The filter then gives 4712 and 4714, the range 4711 to 4712 without the filter gives 4711 and 4712, and only both together give 4712. Clearing the range must bring 4714 back, and unticking the department with the range set again must bring 4711 back.

That test has to work the modal filter dialog just as the present one does, and there the code sits in a local lambda. Copying it would duplicate the delicate part, namely that the handling is queued before the click opens the dialog. I therefore turn it into a fixture helper that takes the window and the department's name. The name is captured by value, because the queued function could run after the helper returns if the button ever failed to open the dialog.

Pressing "Aktar" and reading the cards becomes a helper as well. The window leaves an earlier file alone when it refuses, so a later export in the same test could otherwise be judged by the workbook of the one before it. The helper therefore expects that no message was shown before it reads the file. As a second safeguard, consecutive exports in the new tests expect different lists. I do not delete the file between exports, because the present filter test also shows that a second export replaces the first one without a question, and that should stay covered.

In the refusal table I keep the start card case and add one with a valid start of 4711 and "47x" as the end. The range check treats the two bounds separately, so a passing start case does not prove that the end is looked at. The caption is the same for either card field, and the loop's existing checks demand one message and no file.

The organisation filter test keeps both of its expectations and its final message check, and merely goes through the helpers. Production code stays as it is. I expect the new cases to hold, since they follow from the fixture's rows and from how the filter and the wage period are documented. The one assumption I would check first, should a case fail, is that the hire date sorts in ascending order.

@@ -1,4 +1,5 @@
-// The export window: its start state, the field choice, the settings and "Aktar".
+// The export window: its start state, the field choice, the settings and "Aktar", with the persons
+// it lists and their order.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -101,6 +102,45 @@
         }
     }
 
+    static void setCardRange(TXmlTransferF& w, const QString& first, const QString& last)
+    {
+        w.filter->MaskEdit1->setText(first);
+        w.filter->MaskEdit2->setText(last);
+    }
+
+    // Opens the organisation filter with its button, ticks the department or unticks it, then
+    // "Tamam". The window must be shown.
+    static void toggleDepartment(TXmlTransferF& w, const QString& name)
+    {
+        // The dialog runs modally inside the click further down, so its handling is queued first
+        // and runs from the dialog's own event loop. Queued after the click, it would come too
+        // late. The name is copied, since a dialog that never opens would leave the handling
+        // queued beyond this call.
+        QTimer::singleShot(0, [name] {
+            const ModalWindowGuard modal;
+            auto* dialog = modal.as<TfOrganizasyonFilitre>();
+            ASSERT_NE(dialog, nullptr);
+            dialog->PageControl1->setCurrentWidget(dialog->clbBolum);
+            const QList<QListWidgetItem*> found = dialog->clbBolum->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            dialog->clbBolum->setCurrentItem(found.first());
+            // Space toggles the check mark of the current item. A second call therefore unticks
+            // the department, provided the dialog remembers the earlier choice.
+            QTest::keyClick(dialog->clbBolum, Qt::Key_Space);
+            QTest::mouseClick(dialog->dxButton1, Qt::LeftButton);
+        });
+        QTest::mouseClick(w.dxButton3, Qt::LeftButton);
+    }
+
+    // "Aktar", then the cards of the file; the window must hold a full path. A refusal would leave
+    // the file of an earlier export to be read, so no message may have been shown.
+    QStringList runExport(TXmlTransferF& w)
+    {
+        w.dxButton2Click();
+        EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
+        return exportedCards(w.edTransferFileName->text());
+    }
+
     // Gives the card numbers in the order the file has them, so a caller checks the sort order as
     // well as the selection. The open check is an EXPECT because the ASSERT macros can't be used
     // in a function that returns a value.
@@ -133,6 +173,8 @@
     EXPECT_EQ(w.BaslaT->date(), QDate(today.year(), today.month(), 1));
     EXPECT_EQ(w.BitisT->date(), QDate(today.year(), today.month(), today.daysInMonth()));
     EXPECT_TRUE(w.spkno->isChecked());
+    for (const QRadioButton* other : {w.sad, w.ssad, w.sigt})
+        EXPECT_FALSE(other->isChecked()) << other->text().toStdString();
     EXPECT_EQ(w.edTransferFileName->text(), "ocak.xml");
 
     // The catalogue says "Adi" where the saved choice says "Adı". The two grids are expected to
@@ -255,6 +297,64 @@
     EXPECT_EQ(session.checked(), QStringList({"RAPOR"}));
 }
 
+TEST_F(XmlTransferWindowTest, EachOrderChoiceSortsThePersons)
+{
+    // 4711 and 4712 share their hire date in the fixture. Apart, they give the hire date an order
+    // that none of the other three choices has.
+    run("update KIMLIK set IGTARIH = ? where PS = 4711", {QDate(2025, 3, 3)});
+    TXmlTransferF w(context);
+    prepare(w, db.folder().file("aktarim.xml"));
+    const struct {
+        const char* name;
+        QRadioButton* TXmlTransferF::*order;
+        QStringList cards;
+    } cases[] = {
+        {"Ad - Soyad", &TXmlTransferF::sad, {"4712", "4714", "4711"}},
+        {"Soyad - Ad", &TXmlTransferF::ssad, {"4714", "4712", "4711"}},
+        {"hire date", &TXmlTransferF::sigt, {"4712", "4711", "4714"}},
+        {"Kart No", &TXmlTransferF::spkno, {"4711", "4712", "4714"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (w.*c.order)->click();
+        EXPECT_EQ(runExport(w), c.cards);
+    }
+}
+
+TEST_F(XmlTransferWindowTest, TheCardRangeNarrowsTheExport)
+{
+    TXmlTransferF w(context);
+    prepare(w, db.folder().file("aktarim.xml"));
+    // Neighbouring cases expect different cards, so a file left from the one before can't pass.
+    const struct {
+        const char* first;
+        const char* last;
+        QStringList cards;
+    } cases[] = {
+        {"4711", "4712", {"4711", "4712"}}, // both bounds belong to the range
+        {"4712", "4714", {"4712", "4714"}},
+        {"4712", "4712", {"4712"}},
+        {"4713", "4714", {"4714"}}, // 4713 has no wage row of these days
+        {"50", "4711", {"4711"}},   // by value: as text "4711" comes before "50"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
+        setCardRange(w, c.first, c.last);
+        EXPECT_EQ(runExport(w), c.cards);
+    }
+}
+
+TEST_F(XmlTransferWindowTest, ThePeriodDecidesWhoseWagesCount)
+{
+    TXmlTransferF w(context);
+    prepare(w, db.folder().file("aktarim.xml"));
+    EXPECT_EQ(runExport(w), QStringList({"4711", "4712", "4714"}));
+    // Only 4712 and 4713 have a wage row of the whole month.
+    w.BaslaT->setDate(QDate(2026, 1, 1));
+    w.BitisT->setDate(QDate(2026, 1, 31));
+    EXPECT_EQ(runExport(w), QStringList({"4712", "4713"}));
+}
+
 TEST_F(XmlTransferWindowTest, TheEndOfTheProgramStopsTheExportAndKeepsTheEarlierFile)
 {
     const QString path = db.folder().write("aktarim.xml", "eski aktarim");
@@ -286,7 +386,9 @@
              w.bsSkinSpeedButton6Click();
          },
          "Eksik Alan Bilgisi"},
-        {"a card that is not a number", [](TXmlTransferF& w) { w.filter->MaskEdit1->setText("47x"); },
+        {"a start card that is not a number", [](TXmlTransferF& w) { w.filter->MaskEdit1->setText("47x"); },
+         "Geçersiz Bilgi"},
+        {"an end card that is not a number", [](TXmlTransferF& w) { setCardRange(w, "4711", "47x"); },
          "Geçersiz Bilgi"},
         {"no file name", [](TXmlTransferF& w) { w.edTransferFileName->clear(); }, "XML İçin Transfer Modülü"},
         {"a missing payroll field",
@@ -330,35 +432,33 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     prepare(w, db.folder().file("aktarim.xml"));
-    // Ticks "Çevre" (department 2) or unticks it, then "Tamam".
-    const auto filterOnDepartmentTwo = [&] {
-        // The dialog runs modally inside the click further down, so its handling is queued first
-        // and runs from the dialog's own event loop. Queued after the click, it would come too
-        // late.
-        QTimer::singleShot(0, [&] {
-            const ModalWindowGuard modal;
-            auto* dialog = modal.as<TfOrganizasyonFilitre>();
-            ASSERT_NE(dialog, nullptr);
-            dialog->PageControl1->setCurrentWidget(dialog->clbBolum);
-            const QList<QListWidgetItem*> found = dialog->clbBolum->findItems("Çevre", Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            dialog->clbBolum->setCurrentItem(found.first());
-            // Space toggles the check mark of the current item. The same lambda therefore ticks
-            // the department on the first call and unticks it on the second, provided the dialog
-            // remembers the earlier choice.
-            QTest::keyClick(dialog->clbBolum, Qt::Key_Space);
-            QTest::mouseClick(dialog->dxButton1, Qt::LeftButton);
-        });
-        QTest::mouseClick(w.dxButton3, Qt::LeftButton);
-    };
-    filterOnDepartmentTwo();
-    w.dxButton2Click();
-    EXPECT_EQ(exportedCards(db.folder().file("aktarim.xml")), QStringList({"4712"}));
-
-    filterOnDepartmentTwo(); // unticked: no filter
-    w.dxButton2Click();
-    EXPECT_EQ(exportedCards(db.folder().file("aktarim.xml")), QStringList({"4711", "4712", "4714"}));
+    toggleDepartment(w, "Çevre"); // department 2
+    EXPECT_EQ(runExport(w), QStringList({"4712"}));
+
+    toggleDepartment(w, "Çevre"); // unticked: no filter
+    EXPECT_EQ(runExport(w), QStringList({"4711", "4712", "4714"}));
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_F(XmlTransferWindowTest, TheCardRangeAndTheOrganisationFilterNarrowTogether)
+{
+    // A second person in department 2, so that neither the filter nor the range alone gives what
+    // both give together.
+    run("update KIMLIK set BOLUM = 2 where PS = 4714");
+    TXmlTransferF w(context);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    prepare(w, db.folder().file("aktarim.xml"));
+    toggleDepartment(w, "Çevre");
+    EXPECT_EQ(runExport(w), QStringList({"4712", "4714"}));
+    setCardRange(w, "4711", "4712");
+    EXPECT_EQ(runExport(w), QStringList({"4712"}));
+    setCardRange(w, "", ""); // the filter stays
+    EXPECT_EQ(runExport(w), QStringList({"4712", "4714"}));
+
+    setCardRange(w, "4711", "4712");
+    toggleDepartment(w, "Çevre"); // unticked: the range stays
+    EXPECT_EQ(runExport(w), QStringList({"4711", "4712"}));
 }
 
 TEST_F(XmlTransferWindowTest, TheFileButtonTakesTheChosenName)
